A frame buffer with `colourCount` set to 0 and its depth-stencil render buffer left on should be usable as a depth-stencil-only target, for instance for occlusion tests. Today `allocate` reports such a frame buffer as incomplete on OpenGL 3.3, so a caller has to pay for a colour texture that nobody looks at.

`allocate` should succeed for this setup. Since there is no colour to read, `readPixel` should return zero bytes, `readPixelAsync` should leave the pack buffer alone, and `readColorRegion` should leave the image unchanged, without raising GL errors. Frame buffers with colour textures must behave as before.

A new framebuffer object starts with both its draw buffer and its read buffer set to `GL_COLOR_ATTACHMENT0`. The comment in `bind` relies on this for the single-texture case, and `bind` only calls `glDrawBuffers` when `colourCount` is at least 2. With a `colourCount` of 0, nothing changes that initial state. The loop over `colourTextures` in `allocate` attaches nothing, so both settings name an attachment point that is empty.

OpenGL 3.3 treats this as an incomplete framebuffer, whatever the depth-stencil attachment looks like. Later GL versions relax the rule, but 3.3 is the only back-end version the context layer supports, so I cannot count on a lenient driver. The interface documents that `allocate` returns false for an incomplete frame buffer. The depth-stencil setup is therefore refused, although its one real attachment is fine.

The cure is to set the draw buffer and the read buffer to `GL_NONE` when there are no colour textures. I want this in `allocate`, straight after its `bind()` call, so that it takes effect before completeness is checked. The alternative is a third case in `bind`, next to the `glDrawBuffers` call. However, both settings belong to the framebuffer object and persist across bindings, so repeating them is wasted work. `bind` also binds whatever `handle` holds, and with a `handle` of 0 a `GL_NONE` there would switch off drawing to the window. `bind` therefore only needs its comment extended to explain the zero case.

Making the framebuffer complete is only half of the work, because the colour reads still assume a colour attachment. `glReadPixels` with a colour format raises `GL_INVALID_OPERATION` when the read buffer is `GL_NONE`. `readColorRegion` would also call `image.allocate` for a picture that can never arrive. I let `readPixel` return its default `PixelValue`, whose bytes are all zero. `readPixelAsync` returns before it touches the pack buffer, and `readColorRegion` returns before it touches the image.

The three reads need the same test, so I put it in a small helper, `hasNoColour`, in the anonymous namespace. An empty `colourTextures` alone is not enough, because a frame buffer that has not been created yet has an empty list as well. In that state `readPixel` binds name 0 and reads from the window. That is an odd thing to do, but it is not part of this task, so the helper also requires a non-zero `handle`. I test the texture list rather than `colourCount`, because `colourCount` is a public field that a caller can change after `create`, while the list records what was really made.

Take `colourCount` 0, `hasDepthStencil` true and `allocate(512, 512, OGL::ComponentType::UnsignedByte)`. Under the present code the draw and read buffers still name `GL_COLOR_ATTACHMENT0`, and GL 3.3 reports the framebuffer as incomplete. With the new code both are `GL_NONE`, so the depth-stencil attachment is enough for completeness. A following `readPixel(10, 20)` returns twelve zero bytes without calling `glReadPixels`, and a 10 by 5 `readColorRegion` leaves the caller's image with the size and pixels it had. With `colourCount` 1, the list holds one texture, the helper returns false, and the same calls go through GL as they do now.

If both the colour textures and the depth-stencil buffer are turned off, the framebuffer has no attachment at all. GL still calls that incomplete, which is right, so setting the buffers to `GL_NONE` does not hide a useless configuration. `blit` needs no special case as far as I can tell, because GL ignores the colour bit of a blit when the source has no colour buffer, but this should be confirmed on a 3.3 context.

A test needs a 3.3 context. It should pin down that `allocate` returns true for the depth-stencil-only setup and false when the depth-stencil buffer is off too. It should also prefill an image and a pack buffer, run the three reads, and check that both are unchanged and that `glGetError` returns `GL_NO_ERROR`. A companion case with one colour texture should clear to a known colour and read it back, to show that the ordinary path is unaffected.

@@ -19,6 +19,14 @@
 
 namespace {
 const std::string kSource{"OGL3::FrameBuffer"};
+
+// True for a created frame buffer whose colourCount was 0: it has depth-stencil storage at most,
+// and the colour reads have nothing to read. One that is not created yet has no textures either,
+// but does not count.
+bool hasNoColour(const OGL::FrameBuffer& frameBuffer)
+{
+    return frameBuffer.handle != 0 && frameBuffer.colourTextures.empty();
+}
 }
 
 FrameBufferGL3::~FrameBufferGL3()
@@ -69,7 +77,8 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, handle);
     // With a single colour texture, the framebuffer's initial draw buffer, GL_COLOR_ATTACHMENT0,
-    // already covers it.
+    // already covers it. With none, allocate has set the draw buffer to GL_NONE, and the
+    // framebuffer object keeps that setting.
     if (colourCount >= 2)
         glDrawBuffers(static_cast<GLsizei>(_drawBuffers.size()), _drawBuffers.data());
 }
@@ -90,6 +99,12 @@
     // Every colour texture has four channels; the component type is kept for the later reads.
     channels = 4;
     bind();
+    // Both buffers start as GL_COLOR_ATTACHMENT0, and GL 3.3 calls a framebuffer incomplete when
+    // they name an empty attachment point. Without colour textures they must be GL_NONE.
+    if (hasNoColour(*this)) {
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
     for (size_t i = 0; i < colourTextures.size(); ++i) {
         OGL::Texture* texture = colourTextures[i];
         texture->allocate2D(width, height, 4, type, nullptr);
@@ -141,6 +156,9 @@
 OGL::PixelValue FrameBufferGL3::readPixel(int x, int y)
 {
     OGL::PixelValue value;
+    // Without colour textures the pixel is all zero bytes.
+    if (hasNoColour(*this))
+        return value;
     bind();
     // Reads three channels of one pixel from the framebuffer's read buffer, each in the type given
     // to allocate.
@@ -151,6 +169,9 @@
 
 void FrameBufferGL3::readPixelAsync(int x, int y)
 {
+    // Without colour textures the pixel pack buffer keeps what it holds.
+    if (hasNoColour(*this))
+        return;
     // Binds nothing: with a pixel pack buffer bound, the null pointer means offset 0 in that
     // buffer, so the caller binds it and this framebuffer first.
     glReadPixels(x, y, 1, 1, GL_RGB, OGL3::componentType(componentType), nullptr);
@@ -176,6 +197,9 @@
 void FrameBufferGL3::readColorRegion(int x, int y, int width, int height, Vorlanex::Image& image)
 {
     if (width <= 0 || height <= 0)
+        return;
+    // Without colour textures the image is left unchanged.
+    if (hasNoColour(*this))
         return;
     const bool isFloat = componentType == OGL::ComponentType::Float;
     // Four channels of 4 bytes each for float, otherwise 1 byte each: a 10 by 5 float region takes
